Two video window tests rest on the order in which the file system lists the folder, which nothing guarantees. fullScreenLetsGoOfHiddenFirstPictures() means to play only films that outlast the test, yet its short clip can land in a tile that it plays, and the end-of-file watch may then move that tile on. badInputStaysResponsive() checks only the first page's labels, so the name with a line break can escape unexamined. Both should give the same verdict in any order: no film stepped past, and each odd name's label checked for line breaks.

The window fills its tiles from VideoList, and VideoList comes in whatever order the file system yields. The header of the listing functions says so: the entries are unsorted. A test may therefore copy a.mp4 first and still find it at index 2. Two tests overlook this, and they go wrong in opposite directions: one can fail although the program is right, the other can pass although the program is wrong.

The first is fullScreenLetsGoOfHiddenFirstPictures(). Its comment states the intent well: the paused and the full-screen films outlast the test, so the end-of-file watch cannot move them on. The code then makes a 60-second long.mp4 but copies it only to b.mp4 and c.mp4. a.mp4 gets the default clip3.mp4, which is three seconds long. That is harmless only if a.mp4 is listed first and sits in tile 1, where it is merely a held picture.

Suppose the listing is b.mp4, c.mp4, a.mp4. With three files the tiles hold the indices 0, 1, 2 and 2, so tile 3 plays a.mp4 in full screen. The end-of-file rule compares whole seconds: the position has reached the end when it is at least the length minus two. For three seconds that is true from second 1 on. While tile 3 plays, the test waits for the hidden previews to stop and later, with a limit of 5000 ms, for them to come back. More than a second can easily pass, and then the watch steps tile 3 from index 2 to index 0. The closing check that player(3) is playing may fall right into that change.

With a 60-second clip the same rule becomes true only from second 58. If all three files are copies of long.mp4, it no longer matters which of them lands in tile 2 or tile 3. Looking up the tile of the short clip and playing the other two would also work, but the test is written around fixed roles: tile 2 is paused midway, tile 3 goes to full screen, and tiles 1 and 4 hold previews. Making the files alike keeps those roles and needs no lookup. Nothing in this test needs a short film.

I also want the test to notice if a tile is moved on after all. At the point where player(3) is checked to be playing, the test has neither turned a page nor stepped to another file, so tiles() must still be 0, 1, 2, 2. In the listing above, a step by the watch would show as 0, 1, 0, 2, which says far more than a player that happens not to be playing at that moment. The check belongs before the screen grab, because the grab is done only on xcb.

The second test is badInputStaysResponsive(). It puts six entries into the folder, among them a file whose name contains a line break, and then checks that no label contains one. The loop covers tiles 1 to 4 once, before any page is turned. If the file with the line break is at index 4 or 5, none of the four labels belongs to it. The check then passes even if labels carry the line break straight through.

The remedy is to look at both pages. A page turn moves every tile on by four and wraps at six, so 0, 1, 2, 3 becomes 4, 5, 0, 1, and the two pages together show every entry. With the file at index 4, its label appears in tile 1 after the turn, and the same check now reaches it. I collect the paths from VideoList that the tiles point to in a QSet and require six of them at the end. That way the check cannot quietly lose an entry again, and the wrapped entries 0 and 1 do not count twice. When a label does fail, the path goes into the failure message, since a tile number says little when the order varies.

The label look on the second page has to happen before anything is played. Tile 1 may hold the folder, the truncated file or the playlist, and starting an unplayable entry probably hands the tile on to another file. A page turned after that could start from different indices and miss an entry. So I turn forward, look, wait for loading to finish, turn back and wait again. After that the tiles must be 0, 1, 2, 3, which I check, so that the start of tile 1 and the page turn during that start begin from the same state as today. The comment that announces every page there has to change, because the pages are now visited before it.

The cost is two more loading screens in badInputStaysResponsive(), and each ends by itself after at most MaximumLoadingTicks. Sorting VideoList in the program would make both tests deterministic too, but it would change what visitors see for the sake of a test. The existing checks all stay. The label names can be read as soon as turnPage() returns, because that helper waits for the new listing; I rely on the names being set together with it, as the paging test already does.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -625,9 +626,11 @@
 void VideoTest::fullScreenLetsGoOfHiddenFirstPictures()
 {
     // The paused and the full-screen films outlast the test: a busy machine must not see them
-    // end, or be moved on by the end-of-file watch, before the last look.
+    // end, or be moved on by the end-of-file watch, before the last look. The order of the
+    // listing decides which files land in tiles 2 and 3, so all three are long: a clip of three
+    // seconds counts as ending after the first one.
     QVERIFY(makeClip(m_clips.filePath(QStringLiteral("long.mp4")), 60));
-    copyClip(QStringLiteral("a.mp4"));
+    copyClip(QStringLiteral("a.mp4"), QStringLiteral("long.mp4"));
     copyClip(QStringLiteral("b.mp4"), QStringLiteral("long.mp4"));
     copyClip(QStringLiteral("c.mp4"), QStringLiteral("long.mp4"));
     open();
@@ -666,6 +669,9 @@
     }
     QCOMPARE(m_form->player(2), paused);
     QVERIFY(m_form->player(3)->isPlaying());
+    // Nobody has stepped to another file, and the watch must not have done so either: the tiles
+    // hold what the opening gave them.
+    QCOMPARE(tiles(), QList<int>({ 0, 1, 2, 2 }));
     // The screen itself is grabbed, which needs a real X server; on other platforms the states
     // above have to do.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -1149,10 +1155,29 @@
     QCOMPARE(m_form->VideoList.size(), 6);
     // Within the loading screen's longest time.
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->Timer2->isActive(), TForm6::MaximumLoadingTicks * 20 + 2000);
-    // A line break in a file name must not make the label two lines high.
-    for (int k = 1; k <= 4; ++k)
-        QVERIFY(!m_form->Filename[k]->text().contains(QLatin1Char('\n')));
-    // Every page of it, and playing whatever comes first.
+    // A line break in a file name must not make the label two lines high. The order of the
+    // listing decides on which page that file lies, so the labels of both pages are looked at,
+    // and the entries met there are collected.
+    QSet<QString> seen;
+    const auto checkLabels = [&] {
+        for (int k = 1; k <= 4; ++k) {
+            const QString path = m_form->VideoList.at(m_form->TileFileIndex[k]);
+            QVERIFY2(!m_form->Filename[k]->text().contains(QLatin1Char('\n')), qPrintable(path));
+            seen.insert(path);
+        }
+    };
+    checkLabels();
+    // Turned before anything plays: a broken file that is started may hand its tile on to another
+    // entry, and the second page would then leave one out.
+    turnPage(m_form->SpeedButton2);
+    checkLabels();
+    // Tiles 3 and 4 wrap round to the first two entries, which the set counts once.
+    QCOMPARE(seen.size(), 6);
+    waitLoaded();
+    turnPage(m_form->SpeedButton1);
+    waitLoaded();
+    QCOMPARE(tiles(), QList<int>({ 0, 1, 2, 3 }));
+    // Back on the first page, playing whatever comes first.
     QTest::mouseClick(m_form->Play[1], Qt::LeftButton);
     // Six entries are more than four, so the page button is there. The turn comes while tile 1 may
     // still be starting.
